The DPI indicator tests check too little. The cases that look at a shown resolution stop after one button press, so an indicator that goes quiet after the first message would pass. The replug case ends while the indicator is still silent, and no case switches the setting while the program runs. The wireless first-sighting check runs with the setting off, so it cannot fail.

Please cover several presses in a row, a press after a replug, and the setting being switched on and off during a run, and make the wireless check meaningful. Keep the present expectations.

These tests guard a small contract. A press of the DPI button sends one "DPIWindow" message with the resolution of the new stage, the first sighting of a mouse sends nothing, and with the setting off the cache is updated without any message. The present cases check parts of this, but most of them stop just before the point where a realistic fault would appear.

The two variant cases show the pattern. Each presses the button, waits for a "DPIWindow" message, reads `Mode` and then `DPIStage` from the emulated mouse, resolves the cached `DPIs` entry through the variant's `SensorInfo` and compares payloads. One takes `front()` and the other takes `back()`, and neither checks how many messages arrived for the press. An indicator that sends each resolution twice passes both, and so does one that never reacts to a second press.

The replug case has a similar gap. It waits until the mouse has a cache entry again and then expects no message. That is the right expectation for a first sighting, but a notifier that still fills the cache and never shows a resolution again after the unplug satisfies it just as well. The silence only means something if a later press breaks it.

The setting-off case polls the cache until its stage agrees with the mouse and then looks at the indicator at once. If the message is sent just after the cache is updated, which is probably the order, a wrong message can arrive after the check has run. A short pause closes most of that gap, and the suite already uses this technique where a message must not come.

The wireless case has the weakest check. It says that a first sighting never shows the indicator, but it never turns the setting on, and the setting-off case states that it relies on the setting being off by default. With the setting off no message is sent whatever the cache does, so the expectation holds for the wrong reason. Turning the setting on first makes it a real check, and a pause before it gives a late message time to show up.

I want one description of a press that every case shares, because the stage and resolution arithmetic is already repeated and more presses would repeat it further. `EventsTest` is only an alias of `AppFixture`, so I make it a small class derived from that fixture and put the helpers there. Changing the shared fixture is the alternative, but the helpers are about the indicator, and other suites probably have no use for them.

The base helper is `pressAndAwaitCache`. It notes the stage, presses, reads the stage again and insists that the two differ, because otherwise the wait for the cache would succeed at once on the old value. It then polls the cached entry until its level for the active mode equals the new stage. The reference is still the emulated mouse's own state, so no test has to assume which way a press steps.

`pressAndExpectShown` builds on it. It counts the messages before the press, waits for one more, resolves the new stage and requires that the total has grown by exactly one and that the last payload is that resolution. It also requires a number above zero, because two failed lookups could otherwise agree with each other. Until now only one of the variant cases made that check.

The helper takes the sensor table as a parameter for the sake of the variant cases. They have to resolve through the table read from the chosen variant, not through the one in the cache, or a cache holding the wrong table would confirm itself. An overload without a parameter takes the cached table for the ordinary cases. I make the parameter a template so that the helper passes the table to `app::resolveDPI` in whatever form the caller holds it.

Take a mouse whose active mode is on stage 1 and whose press leads to stage 2, with a table that gives 1600 for that stage. The present variant check waits for one message and compares it with "1600", so two messages of "1600" pass. With the helper the count before the press is 0 and has to be 1 afterwards, so a duplicate that has arrived by the time of the comparison fails. If a second press leads to stage 3 at 3200, the helper starts from 1 and demands 2 messages, the last being "3200", whereas today that second press does not happen in these cases.

The case with three presses also compares neighbouring payloads and expects them to differ. The expected number comes from the same function the indicator probably uses, so a lookup that ignored the stage would give the same wrong answer on both sides. Requiring different numbers for different stages catches that, provided the fixture's table gives each stage its own resolution, which it should. I wait for each press to finish before the next one, because I want to check the contract per press and not how quickly queued reports are worked off.

For the setting I press once with it off, switch it on, press again, switch it off and press a third time. The first press must stay silent, the second must show exactly its own resolution, and the third must leave the count at one. `pressAndExpectNothingShown` pauses before it checks, which also keeps the switch from overtaking a decision still in progress for the earlier press. I switch through `setDPIWindow` and not through a "SaveAppConfig" request, because such a request may also refresh the cache in the background and could race with the press.

After the replug the test has to press on the interface that is plugged in now. `backend.plug` returns a new virtual device, and the present code ignores it, so `cfg` still refers to the unplugged one. I store the result in `cfg`, press, and expect one message in the whole test. That total also catches a message wrongly sent for the first sighting that arrives only after the earlier check for silence.

The present expectations stay in force. The case with the variant chosen before the start used to look at the very first message, so I add a check that there is exactly one in all, which makes the last message the first one too. The setting-off case still waits for "DeviceChanged" and still ends with an empty indicator. For the wireless mouse I add no button press, because the purpose of that case is the first sighting, and the way a press travels over the radio would need a case of its own.

@@ -14,7 +14,67 @@
 
 namespace {
 
-using EventsTest = AppFixture;
+class EventsTest : public AppFixture {
+protected:
+    // The stage of the active mode as the emulated mouse itself holds it. It is the reference for
+    // the presses below, which spares the tests from assuming where one leads.
+    std::uint64_t mouseStage() const {
+        const auto state = wired.firmware->state();
+        return state.Modes[state.Mode].DPIStage;
+    }
+
+    // How many resolutions the indicator has been sent so far.
+    std::size_t shownCount() const { return dpiWindow.sent("DPIWindow").size(); }
+
+    // Presses the DPI button and waits until the cached entry has the stage the press led to.
+    void pressAndAwaitCache() {
+        const std::uint64_t from = mouseStage();
+        wired.firmware->pressDPIButton(*cfg);
+        const std::uint64_t stage = mouseStage();
+        // Had the press left the stage alone, the wait below would succeed at once and prove
+        // nothing.
+        ASSERT_NE(stage, from);
+        ASSERT_TRUE(eventually([&] {
+            auto e = application->notifier().dpiCache().cached(kMouse);
+            return e && e->DPILevels[e->Mode] == stage;
+        }));
+    }
+
+    // A press that the indicator has to show: exactly one further message, with the resolution
+    // that `sensor` gives for the new stage.
+    template <class Sensor>
+    void pressAndExpectShown(const Sensor& sensor) {
+        const std::size_t before = shownCount();
+        ASSERT_NO_FATAL_FAILURE(pressAndAwaitCache());
+        ASSERT_TRUE(dpiWindow.waitFor("DPIWindow", before + 1));
+        auto entry = application->notifier().dpiCache().cached(kMouse);
+        ASSERT_TRUE(entry);
+        const std::int64_t dpi = app::resolveDPI(sensor, entry->DPIs[mouseStage()]);
+        // Guards against a hollow match, in which both sides failed to resolve and gave the same
+        // useless number.
+        EXPECT_GT(dpi, 0);
+        const auto shown = dpiWindow.sent("DPIWindow");
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_EQ(shown.back().payload, std::to_string(dpi));
+    }
+
+    // The same with the sensor table of the cached entry.
+    void pressAndExpectShown() {
+        auto entry = application->notifier().dpiCache().cached(kMouse);
+        ASSERT_TRUE(entry);
+        pressAndExpectShown(entry->SensorInfo);
+    }
+
+    // A press that only the cache may follow.
+    void pressAndExpectNothingShown() {
+        const std::size_t before = shownCount();
+        ASSERT_NO_FATAL_FAILURE(pressAndAwaitCache());
+        // The message could come just after the cache was updated, so a wrong one gets a short
+        // pause to show up.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(shownCount(), before);
+    }
+};
 
 TEST_F(EventsTest, DPIButtonPressShowsTheNewResolutionOnce) {
     setDPIWindow(true);
@@ -67,17 +127,10 @@
     makeReady();
     auto variant = app::store::getModelConfig(data, "0x00710012-STD");
     ASSERT_TRUE(variant && variant->SensorInfo);
-    wired.firmware->pressDPIButton(*cfg);
-    ASSERT_TRUE(dpiWindow.waitFor("DPIWindow"));
-    auto after = application->notifier().dpiCache().cached(kMouse);
-    ASSERT_TRUE(after);
-    const std::uint8_t mode = wired.firmware->state().Mode;
-    const std::uint64_t stage = wired.firmware->state().Modes[mode].DPIStage;
-    const std::int64_t dpi = app::resolveDPI(variant->SensorInfo, after->DPIs[stage]);
-    // Guards against a hollow match, in which both sides failed to resolve and gave the same
-    // useless number.
-    EXPECT_GT(dpi, 0);
-    EXPECT_EQ(dpiWindow.sent("DPIWindow").front().payload, std::to_string(dpi));
+    // Resolved with the variant's own table and not the cached one, which is what is under test.
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectShown(variant->SensorInfo));
+    // The message of the press is the only one of the whole run.
+    EXPECT_EQ(shownCount(), 1u);
 }
 
 TEST_F(EventsTest, AVariantChosenAfterListingTakesEffectWithoutAReplug) {
@@ -104,30 +157,50 @@
         return e && e->SensorInfo && e->SensorInfo->Name == variant->SensorInfo->Name &&
                e->SensorInfo->DPIs && e->SensorInfo->DPIs->size() == variant->SensorInfo->DPIs->size();
     }));
-    wired.firmware->pressDPIButton(*cfg);
-    ASSERT_TRUE(dpiWindow.waitFor("DPIWindow"));
-    const std::uint8_t mode = wired.firmware->state().Mode;
-    const std::uint64_t stage = wired.firmware->state().Modes[mode].DPIStage;
-    auto after = application->notifier().dpiCache().cached(kMouse);
-    ASSERT_TRUE(after);
-    // Takes the latest message, since what counts is the resolution shown after the press.
-    EXPECT_EQ(dpiWindow.sent("DPIWindow").back().payload,
-              std::to_string(app::resolveDPI(variant->SensorInfo, after->DPIs[stage])));
+    // What counts is the resolution shown after the press, worked out with the variant's table.
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectShown(variant->SensorInfo));
 }
 
 TEST_F(EventsTest, WithTheSettingOffOnlyTheCacheFollows) {
     // The setting is not touched here, so this also relies on it being off when no settings file
     // says otherwise.
     makeReady();
-    wired.firmware->pressDPIButton(*cfg);
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectNothingShown());
+    // The page hears of the press all the same.
     ASSERT_TRUE(mainWindow.waitFor("DeviceChanged"));
-    // The page event does not prove that the cache has been updated yet, so the entry is polled
-    // until its stage agrees with the mouse.
-    ASSERT_TRUE(eventually([&] {
-        auto e = application->notifier().dpiCache().cached(kMouse);
-        return e && e->DPILevels[e->Mode] == wired.firmware->state().Modes[e->Mode].DPIStage;
-    }));
     EXPECT_TRUE(dpiWindow.sent("DPIWindow").empty());
+}
+
+TEST_F(EventsTest, PressesInARowShowOneResolutionEach) {
+    setDPIWindow(true);
+    makeReady();
+    for (std::size_t press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ASSERT_NO_FATAL_FAILURE(pressAndExpectShown());
+        EXPECT_EQ(shownCount(), press);
+    }
+    // The expected numbers come from the same lookup that the program has. Neighbouring stages
+    // must give different ones, or a lookup that ignores the stage would go unnoticed.
+    const auto shown = dpiWindow.sent("DPIWindow");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NE(shown[0].payload, shown[1].payload);
+    EXPECT_NE(shown[1].payload, shown[2].payload);
+}
+
+TEST_F(EventsTest, SwitchingTheSettingTakesEffectWhileTheProgramRuns) {
+    makeReady();
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectNothingShown());
+
+    // The press made while the setting was off is not made up for: the next one shows its own
+    // resolution and nothing else.
+    setDPIWindow(true);
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectShown());
+    EXPECT_EQ(shownCount(), 1u);
+
+    // Switched off again, the indicator is silent and the cache goes on following the mouse.
+    setDPIWindow(false);
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectNothingShown());
+    EXPECT_EQ(shownCount(), 1u);
 }
 
 TEST_F(EventsTest, UnplugDropsTheEntryAndReplugStartsAFreshOne) {
@@ -146,9 +219,15 @@
     wired.firmware->pressDPIButton(*cfg);
     // The stage was changed while the mouse was away. Had the old entry survived, this would look
     // like a button press and the indicator would appear.
-    backend.plug(wired.config, wired.firmware);
+    // The new interface takes the place of the unplugged one, so that the press below goes out on it.
+    cfg = backend.plug(wired.config, wired.firmware);
     ASSERT_TRUE(eventually([&] { return application->notifier().dpiCache().cached(kMouse).has_value(); }));
     EXPECT_TRUE(dpiWindow.sent("DPIWindow").empty());
+
+    // The silence belongs to the first sighting alone: the next press is a change against the new
+    // entry. The total also catches a message for the sighting that came late.
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectShown());
+    EXPECT_EQ(shownCount(), 1u);
 }
 
 TEST_F(EventsTest, NothingIsSentBeforeBothWindowsExist) {
@@ -251,6 +330,9 @@
 }  // namespace
 
 TEST_F(EventsTest, AWirelessMouseOfflineWhenListedIsCachedWhenItFirstComesOnline) {
+    // With the setting off the indicator would be silent in any case, and the last check below
+    // would prove nothing.
+    setDPIWindow(true);
     sim::PluggedDongle dongle = sim::plugDongle(backend, "sim/dongle0");
     // The mouse behind the dongle has a key of its own, made from the path of the dongle's config
     // interface with "_mouse" added.
@@ -272,7 +354,9 @@
     EXPECT_EQ(entry.DPIs.size(), 8u);
     EXPECT_EQ(entry.Mode, dongle.mouse->state().Mode);
     EXPECT_GT(entry.DPI, 0);
-    // A first sighting never shows the indicator.
+    // A first sighting never shows the indicator. The pause gives a wrong message the time to
+    // show up.
+    std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(dpiWindow.sent("DPIWindow").empty());
 }
 
